Adding a pack command to leveltool takes two steps that nothing ties together: a row in the command table, and a matching branch in `RunPackCommand`. If the branch is forgotten, the command is still accepted and is carried out as a level deletion, in place on the user's file. The four other level operations are also told apart by comparing names a second time.

Make the table the one place that decides what a command does, and have the build fail when a command has nothing to run. Existing commands must keep their operands, results and messages.

The table `kPackCommands` gives each command a name, a text for its operands and the fewest and most operands it takes. It does not say what the command does. That knowledge sits in a chain of name comparisons in `RunPackCommand`, and for the level operations in another chain inside `RunLevelOperationCommand`. Every command's name except `delete-level` is therefore written at least twice, and nothing checks that the places agree.

The dangerous part is what happens when they disagree. `RunPackCommand` tests for `replace`, `diff`, `merge`, `list` and `git-diff`, and hands everything else to `RunLevelOperationCommand`. That function tests for `copy-level`, `move-level`, `swap-levels` and `insert-level`, and takes anything else to be `LevelOperation::Delete`. The existing comments admit this and ask the next author to remember a branch.

Suppose someone adds a row for a command called `rotate-levels` with three operands and forgets the branch. `rotate-levels Levels.dat 3 7` is then accepted as a known name with a fitting count, passes all five comparisons in `RunPackCommand`, and matches none of the four in the level chain. The request becomes a deletion of level 3, and since its output defaults to its own path, the file is changed in place. No command in the table today goes wrong this way, but one omission is enough to cost a designer a level.

The cause is that the table is not the whole definition of a command, so the cure is to make it so. Each row gets a function pointer, `run`, and `RunPackCommand` ends by calling `command->run(parser, options, arguments)`. There is then no default branch for an unknown case to fall into.

I considered keeping the comparisons and adding a final refusal for names that no branch matches. That would stop the accidental deletion, but only when someone runs the command, and each name would still be repeated. An enum in the row with a switch over it has a similar weakness: it merely replaces the second list of names with a list of enumerators. A function in the row leaves nothing to keep in step.

A row that omits its last member still compiles as an aggregate, with `run` set to a null pointer. Calling that would crash, which is better than deleting a level but still a poor way to learn of the mistake. So I put a `static_assert` right after the table that requires every `run` to be non-null. The headers around this code already use `std::span` and defaulted comparisons, so this is C++20 and `std::all_of` can be evaluated at compile time.

The table stands ahead of the functions it now refers to. I could move it below them, but that would relocate the lookup as well for no gain. I prefer to declare the functions first. The alias `PackCommandRunner` is a function type, so it can both declare the plain functions and, with an asterisk, give the type of the member. One signature then governs all of them, and a definition with other parameters would not satisfy its declaration.

The four two-word comparisons for level operations need a little more thought, because copy, move, swap, insert and delete share one body. Making `RunLevelOperationCommand` a template on `LevelOperation` lets each row name its operation directly, as in `RunLevelOperationCommand<LevelOperation::Move>`. The body then assigns `kOperation` to the request and no longer infers anything from the command's text. Five separate wrapper functions would do the same job with more repetition.

The operand names in the error messages also depend on the operation: a swap calls its levels A and B, while the other two-level operations say FROM and TO. That test becomes a comparison of `kOperation` with `LevelOperation::Swap`, so the names match the operation that the row selects. Whether there are two levels is still read from `arguments.size() == 4`, because that is also what makes it safe to read `arguments[3]`. The command's own name is still needed for the start of the error message.

Take `move-level Levels.dat 3 7`. Today it passes the five comparisons, reaches the level function, fails the test for `copy-level` and matches `move-level`, giving `LevelOperation::Move` with FROM 3 and TO 7. With the new row, `run` points at the Move instance, which sets the same operation and reads the same operands under the same names. For `insert-level Levels.dat 3` there are three arguments, so `twoLevels` is false, the only operand is AT, and the operation is Insert both before and after.

The branches for `diff`, `merge`, `list` and `git-diff` become small functions with the shared signature. `merge` keeps its own default of writing to `arguments[2]`, which is OURS, when no output is given. The list and git-diff functions leave the parser and options parameters unnamed because they use neither, which avoids unused-parameter warnings.

`git-diff` keeps its two shapes. With one operand it calls `RunUnmergedDiff`. Otherwise it calls `RunGitDiff` with the old file from `arguments[2]` and the new file from `arguments[5]`. For nine operands the path is `arguments[8]`, for seven it is `arguments[1]`, exactly as now. The new function works out `operands` from the size of `arguments`, since that local variable belongs to `RunPackCommand`. The exact counts of 1, 7 and 9 are probably enforced ahead of the dispatch, as the table itself can state only the range 1 to 9; that check has to stay there, because these functions index without testing.

Nothing changes for the caller. The program's main function asks `IsPackCommand` first and then passes the same three arguments to `RunPackCommand`; both signatures stay as they are. The operand texts and counts in the table are carried over unaltered, so the wording of a refusal for a wrong number of operands does not move either.

A test should pin the mapping from name to effect, since that is what the table now decides alone. Running each of the five level operations on a small file and comparing the resulting order of levels would catch two rows swapped by mistake. A swap with an invalid second level should name B in its message, and a copy should name TO. For `git-diff`, one case each with one, seven and nine operands covers the three paths. The missing function needs no run-time test, because the build already refuses it.

@@ -21,31 +21,50 @@
 
 namespace {
 
-// IsPackCommand accepts a name as soon as it is in the table of these. A new command also needs
-// its own branch in RunPackCommand, or it falls through to the level operations, where an unknown
-// name means Delete.
+// Carries out a command whose number of operands RunPackCommand has checked. arguments holds the
+// command and then its operands.
+using PackCommandRunner = int(const QCommandLineParser& parser, const Options& options,
+                              const QStringList& arguments);
+
+// Defined below, after the functions that read their operands and options.
+template <LevelOperation kOperation>
+int RunLevelOperationCommand(const QCommandLineParser& parser, const Options& options,
+                             const QStringList& arguments);
+PackCommandRunner RunReplaceCommand;
+PackCommandRunner RunDiffCommand;
+PackCommandRunner RunMergeCommand;
+PackCommandRunner RunListCommand;
+PackCommandRunner RunGitDiffCommand;
+
+// All that RunPackCommand knows of a command. IsPackCommand accepts a name as soon as it is in
+// the table of these, and run alone decides what the command does.
 struct PackCommand {
     const char* name;
     const char* operands;  // as the refusal of a wrong number names them
     int fewest;            // operands after the command
     int most;
+    PackCommandRunner* run;
 };
 
 // git calls an external diff with seven operands, with nine for a renamed file, and with the
 // path alone for a file whose merge stopped on conflicts.
 constexpr PackCommand kPackCommands[] = {
-    {"copy-level", "FILE FROM TO", 3, 3},
-    {"move-level", "FILE FROM TO", 3, 3},
-    {"swap-levels", "FILE A B", 3, 3},
-    {"insert-level", "FILE AT", 2, 2},
-    {"delete-level", "FILE AT", 2, 2},
-    {"replace", "FILE", 1, 1},
-    {"diff", "A B", 2, 2},
-    {"merge", "BASE OURS THEIRS", 3, 3},
-    {"list", "FILE", 1, 1},
+    {"copy-level", "FILE FROM TO", 3, 3, RunLevelOperationCommand<LevelOperation::Copy>},
+    {"move-level", "FILE FROM TO", 3, 3, RunLevelOperationCommand<LevelOperation::Move>},
+    {"swap-levels", "FILE A B", 3, 3, RunLevelOperationCommand<LevelOperation::Swap>},
+    {"insert-level", "FILE AT", 2, 2, RunLevelOperationCommand<LevelOperation::Insert>},
+    {"delete-level", "FILE AT", 2, 2, RunLevelOperationCommand<LevelOperation::Delete>},
+    {"replace", "FILE", 1, 1, RunReplaceCommand},
+    {"diff", "A B", 2, 2, RunDiffCommand},
+    {"merge", "BASE OURS THEIRS", 3, 3, RunMergeCommand},
+    {"list", "FILE", 1, 1, RunListCommand},
     {"git-diff", "PATH [OLD-FILE OLD-HEX OLD-MODE NEW-FILE NEW-HEX NEW-MODE] (as git gives them)",
-     1, 9},
+     1, 9, RunGitDiffCommand},
 };
+// A row that leaves run out would still compile, with a null pointer there.
+static_assert(std::all_of(std::begin(kPackCommands), std::end(kPackCommands),
+                          [](const PackCommand& command) { return command.run != nullptr; }),
+              "every pack command needs a function that carries it out");
 
 const PackCommand* FindPackCommand(const QString& name) {
     const auto found =
@@ -67,24 +86,20 @@
     return false;
 }
 
+template <LevelOperation kOperation>
 int RunLevelOperationCommand(const QCommandLineParser& parser, const Options& options,
                              const QStringList& arguments) {
     const QString& command = arguments[0];
     LevelOperationRequest request;
     request.path = arguments[1];
     request.output = parser.isSet(options.output) ? parser.value(options.output) : request.path;
-    // Delete is whatever the four names before it leave over, which holds only while
-    // RunPackCommand sends no other command here.
-    request.operation = command == "copy-level"     ? LevelOperation::Copy
-                        : command == "move-level"   ? LevelOperation::Move
-                        : command == "swap-levels"  ? LevelOperation::Swap
-                        : command == "insert-level" ? LevelOperation::Insert
-                                                    : LevelOperation::Delete;
+    request.operation = kOperation;
     // The count includes the command: "move-level FILE 3 7" has four arguments and reads 3 as FROM
     // and 7 as TO, while "insert-level FILE 3" has three and reads 3 as AT.
     const bool twoLevels = arguments.size() == 4;
-    const QString firstName = twoLevels ? (command == "swap-levels" ? "A" : "FROM") : "AT";
-    const QString secondName = command == "swap-levels" ? "B" : "TO";
+    constexpr bool kSwap = kOperation == LevelOperation::Swap;
+    const QString firstName = twoLevels ? (kSwap ? "A" : "FROM") : "AT";
+    const QString secondName = kSwap ? "B" : "TO";
     QString error;
     // With one level there is no arguments[3]; testing twoLevels first keeps it from being read,
     // and request.second keeps its default.
@@ -165,6 +180,33 @@
     return RunReplace(request);
 }
 
+int RunDiffCommand(const QCommandLineParser& parser, const Options& options,
+                   const QStringList& arguments) {
+    return RunDiff(arguments[1], arguments[2], parser.value(options.picture));
+}
+
+int RunMergeCommand(const QCommandLineParser& parser, const Options& options,
+                    const QStringList& arguments) {
+    const QString output =
+        parser.isSet(options.output) ? parser.value(options.output) : arguments[2];
+    return RunMerge(arguments[1], arguments[2], arguments[3], output, parser.value(options.name));
+}
+
+int RunListCommand(const QCommandLineParser&, const Options&, const QStringList& arguments) {
+    return RunList(arguments[1]);
+}
+
+// PATH OLD-FILE OLD-HEX OLD-MODE NEW-FILE NEW-HEX NEW-MODE [NEW-PATH MESSAGE], or PATH
+int RunGitDiffCommand(const QCommandLineParser&, const Options&, const QStringList& arguments) {
+    const auto operands = arguments.size() - 1;
+    if (operands == 1) {
+        return RunUnmergedDiff(arguments[1]);
+    }
+    // arguments[2] and arguments[5] are OLD-FILE and NEW-FILE. With nine operands NEW-PATH,
+    // arguments[8], is handed on in place of PATH.
+    return RunGitDiff(operands == 9 ? arguments[8] : arguments[1], arguments[2], arguments[5]);
+}
+
 }  // namespace
 
 bool IsPackCommand(const QString& command) {
@@ -185,32 +227,7 @@
         return ReportError(
             QString("%1 takes %2; see leveltool --help").arg(command->name, command->operands));
     }
-    const QString& name = arguments[0];
-    if (name == "replace") {
-        return RunReplaceCommand(parser, options, arguments);
-    }
-    if (name == "diff") {
-        return RunDiff(arguments[1], arguments[2], parser.value(options.picture));
-    }
-    if (name == "merge") {
-        const QString output =
-            parser.isSet(options.output) ? parser.value(options.output) : arguments[2];
-        return RunMerge(arguments[1], arguments[2], arguments[3], output,
-                        parser.value(options.name));
-    }
-    if (name == "list") {
-        return RunList(arguments[1]);
-    }
-    if (name == "git-diff") {
-        // PATH OLD-FILE OLD-HEX OLD-MODE NEW-FILE NEW-HEX NEW-MODE [NEW-PATH MESSAGE], or PATH
-        if (operands == 1) {
-            return RunUnmergedDiff(arguments[1]);
-        }
-        // arguments[2] and arguments[5] are OLD-FILE and NEW-FILE. With nine operands NEW-PATH,
-        // arguments[8], is handed on in place of PATH.
-        return RunGitDiff(operands == 9 ? arguments[8] : arguments[1], arguments[2], arguments[5]);
-    }
-    return RunLevelOperationCommand(parser, options, arguments);
+    return command->run(parser, options, arguments);
 }
 
 }  // namespace LevelEditor
